In the bet-type and mark tables of the back-test report, each column is described in three places that agree only by position: the title in one list, the note in a second list, and the cell in the code that builds a row. A column inserted or moved in one of them and not in the others still compiles, and shows figures under the wrong title or note. I want each column's title, note and cell stated together, so that they cannot drift apart. Every title, note, figure and row must read as it does today, in both report styles.

The two heads, TypeHead and MarkHead, each build a static ReportTable from two brace lists: the titles, then the notes. TypeReport and MarkReport copy a head and push rows whose cells form a third brace list. For bet types that means nine titles, nine notes and nine cells; for marks it means six of each.

Nothing ties the three lists together. ReportTable holds plain vectors of strings, so a list that is one entry short or has two entries swapped is still valid. If someone puts a new title after 回収率 and forgets the note, every later note moves one column to the left of its title. If someone swaps 勝率 and 複勝率 in the head only, the table shows win rates under the place title, and both look plausible because both are percentages.

The distance between the lists makes this easy to miss. The head sits in the anonymous namespace near the top, while the cells are built further down, inside the row loop. A reviewer has to count entries in three lists to check that, say, the eighth cell is the payout rate. The comment in MarkHead even spells out the shape in words, six titles and six notes with the first one empty, because the code does not express it.

The remedy is to make the column the unit. I describe a column by a small struct, TableColumn, with its title, its note and a function that makes the cell from a row. The bet-type table becomes one array of nine such columns and the mark table one array of six. The head and the rows are then both derived from the same array, so they have the same length and order by construction.

A cheaper alternative is to keep the lists and check that their lengths match. That catches a forgotten entry but not a swapped pair, and the swap is the worse mistake because nothing looks broken. Naming the positions with an enum has a similar weakness: the enum becomes one more list to keep in step. Keeping the three facts side by side removes the need for any check.

The cell function needs everything a row is made from. For bet types that is the position k, the TypeFigures, the TypeRates and the style. I put these in a TypeRow, so every column has the same signature and the rates are still worked out once per row instead of once per percentage column. MarkRow does the same for marks, with rates that also need the summary's stake. Both hold the figures by reference, which is safe because a row value lives only within one turn of the loop while the table outlives it.

The cell member is a plain function pointer, not a std::function. No column captures anything, so a captureless lambda converts to the pointer and the arrays can be constexpr. I build them with std::to_array, which takes the element count from the list itself. A std::array with a written size would accept a list that is too short and leave a null cell function at the end, which is the kind of silent mismatch I want to get rid of. The headers already use the defaulted three-way comparison, so C++20 is available. I include the array header here because this file now uses to_array directly.

The titles and notes stay UTF-8 literals in the arrays and go through Sj when the head is built. TypeHead and MarkHead keep their function-local statics, so the conversion still happens once, on first use, and callers still copy the head. That matters for LabelledTable, which the comment in TypeHead names as one of those callers: it still gets a copy to extend.

The first column of each table has no note today, written as an empty brace. I write nullptr for it, and HeadOf turns that into an empty string without calling Sj. The Notes vector therefore keeps one entry per column, which its declaration promises and the window's tooltips depend on. LabelColumns is given explicitly as 1 today; ReportTable's own default is also 1, so a head built by HeadOf has the same value.

Take a bet-type row at position 0 with 300 hits, 1200 tickets, a stake of 120000, a return of 94200 and a longest losing streak of 11. In the Reading style the present code gives 単勝, "300/1,200", "25.0%", "120,000", "94,200", "-25,800", "78.5%", then the pool's payout rate and "11". The new columns call the same CountText, PercentText and YenText on the same values in the same order, so the cells are equal. In the Terminal style the second cell is "300/1200" before and after, because the row carries the style to CountText.

For marks, take the first mark with 1200 win runs and 1198 place runs. The 出走 cell shows the larger count, so it reads "1,200" in the Reading style and "1200" in the Terminal style, both now and afterwards. A mark without runs goes through the same RatesOf and PercentText as before, so a missing rate still becomes "-".

The total row needs a little care. Its flag belongs to the row and not to any column, so TypeReport keeps setting it with k == kTotal next to the cells. Its title and its payout rate come from the position, which is why TypeRow carries Type as an index and not as a BetType: the total has a position but no bet type. The comment above BetTypeTitles says who relies on that order, so it should now name the column array in place of TypeReport.

Callers see no difference. The command line asks MakeBacktestReport for the Terminal style and the window's worker for the Reading style, and the functions declared in the header keep their signatures. The cost is an indirect call per cell, which is negligible beside building the strings. I leave the ticket CSV alone: its header comes in two word sets and its fields are filled into a caller's vector at an offset, so it needs a differently shaped column and is better considered by itself.

A test should pin the finished tables, not the arrays. For each style it should compare the whole header, the whole list of notes and every cell of a row whose figures all differ, so that any two exchanged columns show up. It should also check that Header, Notes and each row's Cells have equal length, that the first note is empty, that only the last bet-type row has Total set, and that LabelColumns is 1. Such a test passes on the present code too, which makes it a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "backtest/BacktestReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backtest/Yen.h"
 #include "common/Cp932.h"
@@ -17,41 +18,102 @@
     return style == ReportStyle::Reading ? YenText(count) : std::to_string(count);
 }
 
+// A column of a table, stated whole in one place: its title and the note on its figure (both UTF-8, the
+// note nullptr where the title says it all), and the cell it gives a row.
+template <typename Row>
+struct TableColumn {
+    const char* Title;
+    const char* Note;
+    std::string (*Cell)(const Row& row);
+};
+
+// The titles and notes of the columns, without rows. LabelColumns keeps its default: the first column
+// alone names a row.
+template <typename Row, std::size_t N>
+ReportTable HeadOf(const std::array<TableColumn<Row>, N>& columns) {
+    ReportTable head;
+    for (const TableColumn<Row>& column : columns) {
+        head.Header.push_back(Sj(column.Title));
+        head.Notes.push_back(column.Note ? Sj(column.Note) : std::string());
+    }
+    return head;
+}
+
+// A row's cells, one per column in the columns' order.
+template <typename Row, std::size_t N>
+std::vector<std::string> CellsOf(const std::array<TableColumn<Row>, N>& columns, const Row& row) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const TableColumn<Row>& column : columns) cells.push_back(column.Cell(row));
+    return cells;
+}
+
+// What a row of a bet-type table is made from. Type is the row's place in its TypeTable, the total's too.
+struct TypeRow {
+    std::size_t Type;
+    const TypeFigures& Figures;
+    TypeRates Rates;
+    ReportStyle Style;
+};
+
+constexpr auto kTypeColumns = std::to_array<TableColumn<TypeRow>>({
+    {"券種", nullptr, [](const TypeRow& r) { return BetTypeTitles()[r.Type]; }},
+    {"的中数/購入数", "当たった買い目の数／買った買い目の数（返還と発売なしは買っていません）",
+     [](const TypeRow& r) {
+         return CountText(r.Figures.Hits, r.Style) + "/" + CountText(r.Figures.Tickets, r.Style);
+     }},
+    {"的中率", "買った買い目のうち当たったものの割合",
+     [](const TypeRow& r) { return PercentText(r.Rates.Hit); }},
+    {"投資", "買った買い目の金額の合計（1点あたりの金額 × 点数）",
+     [](const TypeRow& r) { return YenText(r.Figures.Stake); }},
+    {"払戻", "当たった買い目の払戻金の合計",
+     [](const TypeRow& r) { return YenText(r.Figures.Return); }},
+    // A loss shows through YenText with a leading "-".
+    {"収支", "払戻 − 投資",
+     [](const TypeRow& r) { return YenText(r.Figures.Return - r.Figures.Stake); }},
+    {"回収率", "払戻 ÷ 投資：100% を超えれば儲け",
+     [](const TypeRow& r) { return PercentText(r.Rates.Recovery); }},
+    {"払戻率", "その券種の売上のうち払い戻される割合：でたらめに買い続けたときの回収率の目安",
+     [](const TypeRow& r) { return PercentText(PoolPayoutRate(r.Type)); }},
+    {"最長連敗", "当たりの無いレースが続いた最も長い数（レースで数えます）",
+     [](const TypeRow& r) { return CountText(r.Figures.LongestLosingStreak, r.Style); }},
+});
+
 // The titles of the bet-type tables and what their figures are.
 const ReportTable& TypeHead() {
     // Built once on first use; callers copy it (TypeReport, LabelledTable), so adding rows or
-    // columns to a copy never touches this head. The empty first note is for 券種, whose title says
-    // it all.
-    static const ReportTable head{
-        {Sj("券種"), Sj("的中数/購入数"), Sj("的中率"), Sj("投資"), Sj("払戻"), Sj("収支"), Sj("回収率"),
-         Sj("払戻率"), Sj("最長連敗")},
-        {{},
-         Sj("当たった買い目の数／買った買い目の数（返還と発売なしは買っていません）"),
-         Sj("買った買い目のうち当たったものの割合"),
-         Sj("買った買い目の金額の合計（1点あたりの金額 × 点数）"),
-         Sj("当たった買い目の払戻金の合計"),
-         Sj("払戻 − 投資"),
-         Sj("払戻 ÷ 投資：100% を超えれば儲け"),
-         Sj("その券種の売上のうち払い戻される割合：でたらめに買い続けたときの回収率の目安"),
-         Sj("当たりの無いレースが続いた最も長い数（レースで数えます）")},
-        {},
-        1};
+    // columns to a copy never touches this head.
+    static const ReportTable head = HeadOf(kTypeColumns);
     return head;
 }
 
+// What a row of the mark table is made from. Mark is the mark's place in EngineMarks().
+struct MarkRow {
+    std::size_t Mark;
+    const MarkFigures& Figures;
+    MarkRates Rates;
+    ReportStyle Style;
+};
+
+constexpr auto kMarkColumns = std::to_array<TableColumn<MarkRow>>({
+    {"印", nullptr, [](const MarkRow& r) { return EngineMarks()[r.Mark]; }},
+    // The larger of the win and place run counts.
+    {"出走", "その印の馬が走ったレースの数（取消と除外は数えません）",
+     [](const MarkRow& r) {
+         return CountText(std::max(r.Figures.WinRuns, r.Figures.PlaceRuns), r.Style);
+     }},
+    {"勝率", "1着になった割合", [](const MarkRow& r) { return PercentText(r.Rates.Win); }},
+    {"複勝率", "複勝の払戻を受けた（ふつうは3着以内の）割合",
+     [](const MarkRow& r) { return PercentText(r.Rates.Place); }},
+    {"単勝回収率", "その印の馬の単勝を毎回買ったときの回収率",
+     [](const MarkRow& r) { return PercentText(r.Rates.WinRecovery); }},
+    {"複勝回収率", "その印の馬の複勝を毎回買ったときの回収率",
+     [](const MarkRow& r) { return PercentText(r.Rates.PlaceRecovery); }},
+});
+
+// The titles of the mark table and what its figures are, built once like the bet-type head.
 const ReportTable& MarkHead() {
-    // Same shape as the bet-type head: six titles, six notes with the 印 column's empty, no rows,
-    // one label column.
-    static const ReportTable head{
-        {Sj("印"), Sj("出走"), Sj("勝率"), Sj("複勝率"), Sj("単勝回収率"), Sj("複勝回収率")},
-        {{},
-         Sj("その印の馬が走ったレースの数（取消と除外は数えません）"),
-         Sj("1着になった割合"),
-         Sj("複勝の払戻を受けた（ふつうは3着以内の）割合"),
-         Sj("その印の馬の単勝を毎回買ったときの回収率"),
-         Sj("その印の馬の複勝を毎回買ったときの回収率")},
-        {},
-        1};
+    static const ReportTable head = HeadOf(kMarkColumns);
     return head;
 }
 
@@ -71,7 +133,7 @@
 
 }  // namespace
 
-// Indexed by bet type with the total at kBetTypeCount; TypeReport and MakeBacktestReport take a
+// Indexed by bet type with the total at kBetTypeCount; kTypeColumns and MakeBacktestReport take a
 // row's title from its position, so tables must keep this order.
 const std::array<std::string, kBetTypeCount + 1>& BetTypeTitles() {
     static const std::array<std::string, kBetTypeCount + 1> titles{Sj("単勝"), Sj("複勝"), Sj("枠連"),
@@ -98,33 +160,24 @@
     return FixedText(*rate * 100.0, 1) + "%";
 }
 
-// Position k picks the row's title and its PoolPayoutRate(k), and the row at kTotal is flagged
-// Total. 収支 is return minus stake, so a loss shows through YenText with a leading "-".
+// A row per position of the table, its cells as kTypeColumns makes them; the row at kTotal is flagged
+// Total.
 ReportTable TypeReport(const TypeTable& table, ReportStyle style) {
     ReportTable report = TypeHead();
     for (std::size_t k = 0; k < table.size(); ++k) {
-        const TypeFigures& f = table[k];
-        const TypeRates rates = RatesOf(f);
-        report.Rows.push_back(
-            {{BetTypeTitles()[k], CountText(f.Hits, style) + "/" + CountText(f.Tickets, style),
-              PercentText(rates.Hit), YenText(f.Stake), YenText(f.Return), YenText(f.Return - f.Stake),
-              PercentText(rates.Recovery), PercentText(PoolPayoutRate(k)),
-              CountText(f.LongestLosingStreak, style)},
-             k == kTotal});
+        const TypeRow row{k, table[k], RatesOf(table[k]), style};
+        report.Rows.push_back({CellsOf(kTypeColumns, row), k == kTotal});
     }
     return report;
 }
 
-// A mark's title comes from EngineMarks()[m], so Marks must follow that order; 出走 shows the larger
-// of the win and place run counts, and the rates need the summary's stake.
+// A row per mark, its cells as kMarkColumns makes them. A mark's title comes from its position, so Marks
+// must follow the order of EngineMarks(); the rates need the summary's stake.
 ReportTable MarkReport(const BacktestSummary& s, ReportStyle style) {
     ReportTable report = MarkHead();
     for (std::size_t m = 0; m < s.Marks.size(); ++m) {
-        const MarkFigures& f = s.Marks[m];
-        const MarkRates rates = RatesOf(f, s.Stake);
-        report.Rows.push_back(
-            {{EngineMarks()[m], CountText(std::max(f.WinRuns, f.PlaceRuns), style), PercentText(rates.Win),
-              PercentText(rates.Place), PercentText(rates.WinRecovery), PercentText(rates.PlaceRecovery)}});
+        const MarkRow row{m, s.Marks[m], RatesOf(s.Marks[m], s.Stake), style};
+        report.Rows.push_back({CellsOf(kMarkColumns, row)});
     }
     return report;
 }
